The renderer tests only use cached audio that begins at song frame 0, but a real V-Track often begins later and ends before the song does. Add coverage for such audio: it must be heard at its own place in the song, with silence before and after it. This should hold when playback starts at frame 0, inside the audio or past it. Otherwise a misplaced take could go unnoticed.

The helper that ends by returning a CachedMixAudio already receives the song position of its first sample through the entry's origin, and MixerCacheEntry documents that field as the song frame of the first sample. As far as I know, the tests only ever pass 0 there. With an origin of 0, song frame and sample index are the same number, so a renderer that ignored the origin would still give the right output. The documented promise that CachedMixAudio::read writes 0 outside the cached stretch is not checked through the renderer either.

I want the expected value to come from somewhere other than the code under test. CachedMixAudio::sample would be convenient, but it calls read itself, so an error in read could appear on both sides of the comparison and cancel out. Instead, a small function, sampleAt, works from the plain sample vector, the origin and a song frame. It returns the sample inside the stretch and 0 outside it. It belongs beside the function that builds the audio, because both describe the same layout.

The test uses a song of 8000 frames and gives sample i the value (i + 1) / 8192. No sample is therefore 0, so an edge that is off by one frame cannot pass for silence, and each value identifies its index. For an origin of 1500 and 3000 samples, frame 1499 must be 0, frame 1500 must be 1/8192, frame 4499 must be 3000/8192 and frame 4500 must be 0. If the origin were ignored, frame 0 would give 1/8192 and frame 1500 would give 1501/8192, and the test would fail at the very first frame. With an origin of 0, that same mistake changes nothing.

The cases follow from the renderer's blocks of 1024 frames. The stretch from 1500 to 4500 begins and ends inside a block, while 1024 samples from frame 2048 fill exactly one block when playback starts at 0. Starting at frame 2000 enters the first stretch at index 500, so the first left value must be 501/8192. Starting at frame 5000 comes after the stretch, so every left value must be 0. These two starts matter because the output frame then differs from the song frame, and the comparison has to add the starting frame.

I pan the channel hard left, where PanLaw documents full level on one side, so exact equality on the left output is a fair check. Each case pulls precisely the frames from its start to the song's end, which leaves the behaviour after the end out of this test. I also expect no underruns, because a silent part of a channel is still audio to deliver and must not count as a shortage. Only test code has to change, since the headers already promise this behaviour.

@@ -32,6 +32,14 @@
     entry.origin = origin;
     entry.frames = std::int64_t(owner->size());
     return CachedMixAudio(entry, owner, owner->data(), std::int64_t(owner->size()));
+}
+
+// What audioOf(origin, samples) holds at a song frame: 0 outside the samples. Worked out here
+// rather than with CachedMixAudio::sample, which shares its code with the renderer's reads.
+float sampleAt(const std::vector<float>& samples, std::int64_t origin, std::int64_t frame)
+{
+    const std::int64_t index = frame - origin;
+    return index >= 0 && index < std::int64_t(samples.size()) ? samples[std::size_t(index)] : 0.0f;
 }
 
 // Channels are zero-based here and one-based in the key: id(0, 1) gives "1-1" and id(15, 2) gives
@@ -415,6 +423,39 @@
     EXPECT_EQ(renderer.positionFrame(), 0);
 }
 
+// A V-Track whose audio begins after the song does and ends before it: heard
+// at its own frames, with silence around it, wherever playback starts.
+TEST(MixerRenderer, AudioIsHeardAtItsOriginWithSilenceAround)
+{
+    constexpr std::int64_t kFrames = 8000;
+    const struct {
+        const char* name;
+        std::int64_t origin, count, from;
+    } cases[] = {
+        {"edges inside chunks", 1500, 3000, 0},
+        {"exactly one chunk", 2048, MixerRenderer::kChunk, 0},
+        {"started inside the audio", 1500, 3000, 2000},
+        {"started past the audio", 1500, 3000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sample is 0, so an edge one frame off cannot pass for silence.
+        std::vector<float> samples(std::size_t(c.count));
+        for (std::int64_t i = 0; i < c.count; ++i)
+            samples[std::size_t(i)] = float(i + 1) / 8192.0f;
+        const std::map<QString, CachedMixAudio> cache{{id(0, 1), audioOf(c.origin, samples)}};
+        MixerState state;
+        state.channels[0].pan = -1.0f;
+        ManualAudioOutput output(256);
+        MixerRenderer renderer(output, 48000, kFrames, cache, state);
+        renderer.play(c.from);
+        const std::vector<float> out = pull(renderer, output, kFrames - c.from, 256);
+        for (std::int64_t f = c.from; f < kFrames; ++f)
+            ASSERT_EQ(out[std::size_t(2 * (f - c.from))], sampleAt(samples, c.origin, f)) << "song frame " << f;
+        EXPECT_EQ(output.underruns(), 0);
+    }
+}
+
 TEST(MixerRenderer, AShortageIsReportedByThePump)
 {
     std::map<QString, CachedMixAudio> cache{{id(0, 1), audioOf(0, std::vector<float>(48000, 0.25f))}};
